_wtof does not follow the same rules as the integer functions. Text without a single digit, such as "inf" or "nan", comes back as infinity or NaN instead of 0, and "0x1F" is read as hexadecimal and gives 31, where _wtoi gives 0. The result ends up in layout values and jump point numbers, where a NaN is hard to trace. _wtof should read plain decimal numbers only: optional white space and sign, digits with an optional point, and an optional exponent. Decimal text must keep its present value, including infinity for "1e999".

At present _wtof is a single expression. It returns 0.0 for a null pointer and otherwise hands the caller's text straight to wcstod_l, together with the locale from CLocale(). Whatever wcstod_l regards as a number is therefore what _wtof regards as a number. That grammar is wider than decimal: it includes the words "inf", "infinity" and "nan" in any case, and hexadecimal floating-point text after "0x".

The integer side behaves differently. ParseInteger skips white space, takes one optional sign and then consumes characters from '0' to '9', so "inf" gives 0 and "0x1F" gives 0, because the loop stops at the x. The header describes one rule for the whole family: parsing stops at the first character that cannot continue the number, and no digits give 0. By that rule "nan" should be 0, and _wtof breaks it.

The difference matters because of where the values go. One caller casts the result of _wtof to float for a dialog value, and the jump point code returns it directly once it has ruled out empty text. A NaN compares false with everything, itself included, so a range check written as two comparisons can let it through. A stray word in such a field should read as 0, just as it does in an integer field.

The smallest remedy would be a check in front of the existing call: return 0 if no digit follows the sign, and treat "0x" as a special case. That works for the forms I know of, but it lists what is forbidden and leaves wcstod_l to decide the rest. I prefer to state what is accepted. DecimalPrefix scans the decimal number at the start of the text, and wcstod_l receives only those characters. The grammar then stands in this file, and the library is left with the conversion.

I do not want to compute the double by hand. Multiplying digits up and scaling by powers of ten loses accuracy in the last bits, and correct rounding is exactly what wcstod_l is good at. std::from_chars would avoid the locale argument, but it needs narrow text, and its floating-point overloads are missing from some standard libraries still in use. Keeping wcstod_l with CLocale() also means that decimal text goes through the same conversion as today.

Both parsers begin the same way, so the white space and sign handling moves out of ParseInteger into SkipSpaceAndSign. It advances the pointer and reports whether the sign was a minus. IsDigit and SkipDigits complete the small set of helpers. ParseInteger keeps its null check before the first dereference, and its loop tests the same range through IsDigit, so its results do not change. With the shared helper, the two kinds of number cannot drift apart on which characters may precede the digits.

DecimalPrefix notes whether there is a digit on either side of the point. This covers the two short forms: ".5" has no digits before the point and "5." has none after it, yet both have one digit in total and are accepted, as wcstod_l accepts them now. A lone "." has none, so the function returns an empty string, and wcstod_l turns that into 0. The words "inf" and "nan" reach the same exit, because their first character is neither a digit nor a point.

The exponent needs some care. An e belongs to the number only if a digit follows it, possibly after a sign. For "1e+" the scan looks past the e and the plus, finds no digit and leaves the end after the 1, so the result is 1. For "2em" it is 2. These are also the values that wcstod_l gives for the full text, so a number followed by a unit or a word keeps its meaning.

Two inputs show the difference. For L"0x1F" the present code returns 31. With the scan, SkipDigits passes the 0 and stops at the x, the string is "0" and the result is 0. For L" -12.5e3abc" the present code returns -12500. The scan skips the blank, notes the minus, collects "12.5e3" and passes "-12.5e3", which again gives -12500. The sign is put back in front of the digits rather than applied afterwards, so "-0" still gives negative zero.

Out-of-range text stays as it is. "1e999" passes through the scan whole, and wcstod_l returns infinity for it, which an existing check in the tests expects. Infinity therefore remains a possible result, but only from a decimal number that is too large, no longer from a word. The opposite end, a number too small to represent, is likewise left to wcstod_l.

The cost is a copy into a std::wstring. I considered a fixed array, but decimal text can be of any length, and cutting it could change the value or lose an exponent at the end. Short numbers usually fit in the string's internal buffer, and the longer ones cost one allocation or a few, which I accept for a function that reads settings and coordinates. The temporary string lives until the end of the full expression, so the pointer given to wcstod_l remains valid during the call.

Tests should pin down 0 for "inf", "-infinity", "nan", "." and "0x1F", and the unchanged values for ".5", "5.", "1e+", "2em" and " -12.5e3abc", next to the existing check for "1e999". The integer cases already there guard the shared helper. The one visible change for callers is that words and hexadecimal text stop being numbers; I still have to check that no stored layout writes a value in hexadecimal, though that seems unlikely. The comment at the top of the source should also say how _wtof fits in.

@@ -1,8 +1,9 @@
 /*
  * Parses numbers and compares text without regard to case, giving the same results whatever locale
  * the process has set. The integer functions share ParseInteger and differ in the limits they
- * pass; the comparisons share CompareNoCase, where a full comparison is one with the largest
- * possible count.
+ * pass; _wtof picks out the decimal number with DecimalPrefix and leaves only its conversion to
+ * the C library. The comparisons share CompareNoCase, where a full comparison is one with the
+ * largest possible count.
  */
 #include "platform/base/Crt.h"
 
@@ -19,19 +20,35 @@
     return c == Ch(' ') || (c >= Ch('\t') && c <= Ch('\r'));
 }
 
-// Leading decimal digits after white space and an optional sign, clamped to [lo, hi].
-std::int64_t ParseInteger(const wchar_t* s, std::int64_t lo, std::int64_t hi) {
-    if (!s)
-        return 0;
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+const wchar_t* SkipDigits(const wchar_t* s) {
+    while (IsDigit(*s))
+        ++s;
+    return s;
+}
+
+// Moves s past what may precede the digits of any number, and tells whether the sign was a minus.
+bool SkipSpaceAndSign(const wchar_t*& s) {
     while (IsSpace(*s))
         ++s;
     const bool negative = *s == L'-';
     if (*s == L'-' || *s == L'+')
         ++s;
+    return negative;
+}
+
+// Leading decimal digits after white space and an optional sign, clamped to [lo, hi].
+std::int64_t ParseInteger(const wchar_t* s, std::int64_t lo, std::int64_t hi) {
+    if (!s)
+        return 0;
+    const bool negative = SkipSpaceAndSign(s);
     // Accumulate as a negative number, whose range holds the magnitude of the lowest value.
     std::int64_t value = 0;
     bool overflow = false;
-    for (; *s >= L'0' && *s <= L'9'; ++s) {
+    for (; IsDigit(*s); ++s) {
         const int digit = *s - L'0';
         // Tests before multiplying, since signed overflow is undefined. The division rounds toward
         // zero, so the limit is exact: -922337203685477580 still accepts the digit 8 but not 9.
@@ -46,6 +63,35 @@
     if (!negative)
         return value < -hi ? hi : -value;
     return value < lo ? lo : value;
+}
+
+// The decimal number at the start of the text, without white space or a plus sign in front. Empty
+// if it has no digits, which keeps out the words "inf" and "nan" that wcstod_l would accept;
+// "0x1F" ends after the 0, so it is not read as hexadecimal either.
+std::wstring DecimalPrefix(const wchar_t* s) {
+    const bool negative = SkipSpaceAndSign(s);
+    const wchar_t* const first = s;
+    s = SkipDigits(s);
+    bool hasDigits = s != first;
+    if (*s == L'.') {
+        // Digits on one side of the point are enough: ".5" and "5." are both numbers.
+        const wchar_t* const fraction = s + 1;
+        s = SkipDigits(fraction);
+        hasDigits = hasDigits || s != fraction;
+    }
+    if (!hasDigits)
+        return {};
+    if (*s == L'e' || *s == L'E') {
+        const wchar_t* exponent = s + 1;
+        if (*exponent == L'-' || *exponent == L'+')
+            ++exponent;
+        // Without digits of its own the "e" is not part of the number: "2em" is 2.
+        if (IsDigit(*exponent))
+            s = SkipDigits(exponent);
+    }
+    std::wstring number(negative ? L"-" : L"");
+    number.append(first, s);
+    return number;
 }
 
 template <class Ch> int Fold(Ch c) {
@@ -90,7 +136,8 @@
 }
 
 double _wtof(const wchar_t* text) {
-    return text ? wcstod_l(text, nullptr, CLocale()) : 0.0;
+    // An empty prefix converts to 0, as text without digits should.
+    return text ? wcstod_l(DecimalPrefix(text).c_str(), nullptr, CLocale()) : 0.0;
 }
 
 int _wcsicmp(const wchar_t* a, const wchar_t* b) {
